Loading and saving the pending-update record do not always handle failures as the module promises, with a printed line and an empty or false result. When the system cannot tell whether the record file exists, loading returns nothing and prints nothing, as if no update were waiting. An error while reading the file is blamed on the JSON. A record that the other process clears just before it is opened is printed as a failure. An exception thrown while save_pending_update gathers its values escapes to the caller. Loading should stay silent for a missing file and otherwise say what went wrong; saving should print and return false.

The contract of this module is that a failure to load or save prints one line and gives nullopt or false, because a broken record must never stop the program from starting. A file that is not there is the exception: it is an ordinary state and prints nothing. The present code keeps this contract for most failures, but load_pending_update and save_pending_update both have gaps in it.

The first gap is in the existence check. load_pending_update calls fs::exists(path, error) and returns std::nullopt when the result is false, but it never looks at error afterwards. That overload returns false in two different situations: the file is missing, in which case error is clear, or the status could not be determined, in which case error is set. The code treats both as a missing file, so a denied folder or a broken link looks the same as having no pending update.

A concrete input is a record path that is a symbolic link to itself. Under the present lines fs::exists returns false with error set to the "too many levels of symbolic links" condition, and the function returns std::nullopt without a word. Under the new lines the open fails, the same call sets error, and a std::runtime_error is thrown that starts with "couldn't look for", followed by the path and the system's message. The result is still std::nullopt, but now there is a line that explains it.

The second gap is the reading itself. The statement text << in.rdbuf() gives no usable signal when the read fails: at most it sets the fail bit on text, and it sets the same bit when the file is simply empty. Nobody checks it, so whatever arrived goes to PendingRecord::parse, and the printed line then complains about JSON syntax although the disk or the file system is at fault.

A folder at the record's path shows this well. With libstdc++ on Linux a folder can probably be opened as an ifstream, and only the first read fails. Today the text stays empty and parse throws its error about unexpected end of input. With the new lines in.read sets the bad bit, the loop ends, and the exception says "couldn't read" with the path. A file that is really empty sets only the end and fail bits, so it still reaches parse and still gets the JSON error, which is the right description in that case.

The third gap is the order of the two steps. The record is the hand-over between the main program and the updater, so two processes work on the same file. If one of them clears the record after the other has passed the fs::exists check but before it constructs the ifstream, the open fails and the code throws "couldn't open", although nothing is wrong except that the record is gone.

Checking error right after the existing fs::exists call would close only the first gap. I prefer to open first and to ask fs::exists only once the open has failed. A successful open needs no separate question, and a failed one is sorted into three cases: the status could not be determined, the file is missing, or the file is there but cannot be opened. The last case keeps its present "couldn't open" text. A tiny window remains in which a record is created between the failed open and the check, and that would print "couldn't open"; since the record is then new and a later load finds it, I accept that.

I put this into a helper, read_record_text, which returns std::optional<std::string>. An empty optional means that there is no file, and every other failure is thrown. That separates "no record" from "failed" in the type, and load_pending_update becomes short: fetch the text, return std::nullopt if there is none, then parse it. The check that the record is a JSON object and the catch that follows stay as they are, so the thrown texts reach the printed line in the same way as before.

For the reading I use in.read into a 4096-byte buffer and append gcount() bytes each time. The last, short read still delivers its bytes before the stream turns false, so nothing at the end is lost. If the file is exactly 4096 bytes long, the first read fills the buffer and the second one yields 0 bytes and ends the loop. Afterwards in.bad() distinguishes a real read error from the normal end of the file. Some standard libraries may report a read error as a plain end of file; there a truncated text still ends in a parse error, so the result is no worse than today.

The gap in saving is simpler. save_pending_update fills the record with no try around it, and only the final call to write_pending_update handles exceptions. Converting the path with path_text, asking system_name and looking up the program with running_program all happen before that call. If one of them throws, the exception leaves a function that is supposed to answer with false. The update loop calls save_pending_update without looking at its result, so such an exception would travel on into that loop.

A likely trigger is a Windows file name containing an unpaired surrogate, which path_text probably cannot convert to UTF-8. For such a path the present code throws out of save_pending_update; the new code prints the exception's text through say("saving", ...) and returns false. For an ordinary call with "1.0.3", "/data/a.zip" and "Linux", the record receives the same keys in the same order, and the return value still comes from write_pending_update.

I considered letting running_program swallow its own exceptions, so that the record would be saved without main_exe_path. I decide against it: that key is left out when there is no program path to be had, and a lookup that breaks is a different matter that should not be stored as if it were a normal answer. A failed save is honest, and since nothing has been written at that point, an earlier record stays in place. I extend the comment on running_program to say who handles the exception.

The call to write_pending_update stays after the try block, because it catches and prints its own failures; the new catch covers just the gathering of values, and one failure gives one line. The include list changes as well: <sstream> is no longer needed, while std::array, std::runtime_error, std::error_code and the other standard names now have their own headers named. The opening comment should also state that a record which is not there produces no printed line.

Tests should pin down the observable differences. With no file, loading gives std::nullopt and prints nothing. With a self-referencing link on a POSIX system, it gives std::nullopt and prints a line. An empty file still ends in std::nullopt with the parse error, and a record longer than 4096 bytes comes back whole. The cleared-in-between case depends on timing, so I would leave it to the order of the code, and the throwing save probably needs a Windows-only test with an unconvertible file name.

@@ -3,13 +3,18 @@
  * record and passes it to the writer, loading parses the file, and the small readers at the end
  * take single values out of a loaded record without changing it. The functions that touch the disk
  * ask platform_paths for the location on each call and turn standard exceptions into a printed
- * line and an empty or false result.
+ * line and an empty or false result. A record that is not there is no failure: loading and clearing
+ * then give the empty or false result without a printed line.
  */
 #include "updater_logic/pending_update.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "core/stores/file_replace.h"
@@ -28,11 +33,42 @@
 }
 
 // The executable path wins; the bundle path is asked for only when there is none. With neither,
-// save_pending_update leaves main_exe_path out.
+// save_pending_update leaves main_exe_path out. A lookup that throws is not the same as finding
+// neither: the exception passes through here, and save_pending_update reports it as a failed save.
 std::optional<std::string> running_program() {
     if (const auto exe = platform_paths::get_exe_path()) return path_text(*exe);
     if (const auto bundle = platform_paths::get_app_bundle_path()) return path_text(*bundle);
     return std::nullopt;
+}
+
+// The whole text of the record file, or nullopt when there is no such file. Every other failure is
+// thrown, so that load_pending_update can print what went wrong.
+std::optional<std::string> read_record_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Asked only after the open failed. The program and the updater share this file, so a
+        // check made beforehand could see a record that the other one clears before the open.
+        std::error_code error;
+        const bool present = fs::exists(path, error);
+        // exists also gives false when it could not find out, and only then is the error set; a
+        // file that is simply missing leaves it clear.
+        if (error) {
+            throw std::runtime_error("couldn't look for " + path_text(path) + ": " +
+                                     error.message());
+        }
+        if (!present) return std::nullopt;
+        throw std::runtime_error("couldn't open " + path_text(path));
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read is usually a short one: it ends the loop, but its bytes still count.
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file sets the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) throw std::runtime_error("couldn't read " + path_text(path));
+    return text;
 }
 
 }  // namespace
@@ -59,29 +95,31 @@
 bool save_pending_update(const std::string& version, const fs::path& file_path,
                          const std::optional<std::string>& platform_name,
                          const std::optional<std::string>& main_exe_path) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the file.
     PendingRecord record;
-    record["version"] = version;
-    record["path"] = path_text(file_path);
-    record["platform"] = platform_name ? *platform_name : system_name();
-    const auto main_path = main_exe_path ? main_exe_path : running_program();
-    if (main_path) record["main_exe_path"] = *main_path;
+    try {
+        // ordered_json keeps insertion order, so the order of these assignments is the order of
+        // the keys in the file.
+        record["version"] = version;
+        record["path"] = path_text(file_path);
+        record["platform"] = platform_name ? *platform_name : system_name();
+        const auto main_path = main_exe_path ? main_exe_path : running_program();
+        if (main_path) record["main_exe_path"] = *main_path;
+    } catch (const std::exception& e) {
+        // Nothing has been written yet, so a record from an earlier save is still in place.
+        say("saving", e.what());
+        return false;
+    }
+    // This catches and prints its own failures, so it needs no place in the try above.
     return write_pending_update(record);
 }
 
 std::optional<PendingRecord> load_pending_update() {
     try {
-        const fs::path path = platform_paths::get_pending_update_path();
-        std::error_code error;
-        // A missing file is no failure and prints nothing; the checks below throw so that their
-        // text reaches the printed line.
-        if (!fs::exists(path, error)) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("couldn't open " + path_text(path));
-        std::stringstream text;
-        text << in.rdbuf();
-        auto record = PendingRecord::parse(text.str());
+        // A missing file is no failure and prints nothing; anything else that goes wrong is
+        // thrown, here or in read_record_text, so that its text reaches the printed line.
+        const auto text = read_record_text(platform_paths::get_pending_update_path());
+        if (!text) return std::nullopt;
+        auto record = PendingRecord::parse(*text);
         if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
         return record;
     } catch (const std::exception& e) {
